The dark palette tests spell out the same lookup of a widget's colour in nearly every check, and the same comparison with a palette's colour again and again. The main window's dark case repeats the palette's colours as literal numbers, and its loops carry casts that do nothing. This hides what each check is about and makes the palette awkward to change. Please simplify these checks so that they state which widget follows which palette in which roles. Every present check must stay as strict as it is, and a failed comparison with a palette should name the widget and the role.

The checks here all ask one of two questions: what colour a widget's palette gives a role, and whether that colour is the one the application's palette gives the same role. Both questions are written out in full each time. `Contrast` and `ContrastOnWindow` each call `palette().color(...)` twice, `VerifyEditsReadable` does so twice more, and the test functions repeat it for the edit boxes, the labels, the log area and the button. The intent of a check is one role name in the middle of a long expression.

The second question has two spellings. The light case compares with `light_.color(role)`, so it says directly that the box keeps the palette's colour. The dark case compares with `QColor(Qt::white)`, `QColor(0x3d, 0x3d, 0x3d)` and `QColor(0x42, 0x42, 0x45)`, although its comment says that these widgets follow the palette's roles. Those numbers must equal what `DarkPalette` sets for the roles, otherwise the checks could not pass, so they are a second copy of the same data.

I start with a small accessor, `ColourOf`, which returns the colour that a widget's palette gives a role. The two contrast functions and the remaining direct checks use it. It returns a `QColor` by value, so no reference into a palette outlives the call. It reads through `widget->palette()` as the present lines do, so the colour group is still the one that the widget's palette currently selects.

On top of it I put `VerifyFollows`, which takes a widget, a palette and a list of roles, and checks each role in turn. The light case then becomes one call for the three roles of `Edit1` and one for `WindowText` of `Label1`. The dark case becomes four calls, against a local `dark` palette that is also the one given to `QApplication::setPalette`. The last comparison of `Edit1` with `light_` in `paletteChangeWhileRunning` uses the same helper, so light and dark finally read alike.

Two checks must not go through that helper, because they are about the places where an edit box departs from the palette. The `Base` colour of the box is white whatever the palette says, and under the dark palette its `Text` is black. Both stay as `QCOMPARE` against a literal, since here the literal is the requirement and not a copy of something else. I also keep the separate `Base` check in the light case, even though `VerifyEditsReadable` makes it again for both boxes, because a tidying should not reduce what is asserted.

A shared helper has a cost in diagnostics. `QCOMPARE` inside a loop would report the helper's own line and two colours, and nobody could tell whether `Highlight` or `HighlightedText` had failed. I therefore use `QVERIFY2` with a message made of the object name, the role's name from `QMetaEnum`, the colour found and the colour expected. The controls of the main window get their object names when they are built, so the message identifies the widget. I print the colours with `QColor::HexArgb`, because two colours that differ only in alpha compare unequal and would otherwise print the same.

Take `Button1` under the dark palette. Today its `Button` colour is compared with `QColor(0x42, 0x42, 0x45)`; afterwards it is compared with `dark.color(QPalette::Button)`, which has to be that same colour for the present check to hold. The outcome is the same, but changing that shade in `DarkPalette` no longer requires a matching change here. If `Label4` wrongly had black text while the palette asks for white, the present loop reports two colours without saying which label is meant. The new message reads "Label4 WindowText: #ff000000, not #ffffffff".

The casts in the two loops can go as well. `Edit1` and `Edit2` are both declared as `TEdit*`, so a braced list of them deduces one element type, and each element converts to `const QLineEdit*` in the loop variable. `Label1` and `Label4` are both `QLabel*`, and with the helper they need no loop at all. The definition of `TEdit` already comes in through `Controls.h`, so that conversion needs no further header.

One difference in control flow deserves a thought. A failing `QCOMPARE` in a test function returns from that function at once, whereas a failing check in a helper returns only from the helper, and the test goes on. The test is still recorded as failed, and `VerifyEditsReadable` already works this way. No later line depends on an earlier comparison having succeeded, so at worst one run reports several wrong widgets, which is rather useful.

I considered folding the light and dark cases into one data-driven test, as `link` does for its own. They differ in what they expect of the edit boxes, though, so the shared body would need branches that obscure the black-on-white rule. Helpers remove the repetition and leave the scenarios separate. No new scenario is needed: the same widgets and roles stay pinned, and the only additional headers are `QMetaEnum` and `initializer_list`.

@@ -6,9 +6,11 @@
 // light palette must give the colours the windows always had.
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPalette>
 #include <QPushButton>
 #include <QtTest>
+#include <initializer_list>
 #include <memory>
 
 #include "AppTestSupport.h"
@@ -47,15 +49,35 @@
     return palette;
 }
 
+// The colour that a widget's palette gives a role.
+QColor ColourOf(const QWidget* widget, QPalette::ColorRole role) {
+    return widget->palette().color(role);
+}
+
+// Checks that a widget has the palette's own colours in the roles given.
+void VerifyFollows(const QWidget* widget, const QPalette& palette,
+                   std::initializer_list<QPalette::ColorRole> roles) {
+    const QMetaEnum names = QMetaEnum::fromType<QPalette::ColorRole>();
+    for (const QPalette::ColorRole role : roles) {
+        const QString roleName = QString::fromLatin1(names.valueToKey(role));
+        const QColor shown = ColourOf(widget, role);
+        const QColor expected = palette.color(role);
+        QVERIFY2(shown == expected,
+                 qPrintable(QStringLiteral("%1 %2: %3, not %4")
+                                .arg(widget->objectName(), roleName, shown.name(QColor::HexArgb),
+                                     expected.name(QColor::HexArgb))));
+    }
+}
+
 double Contrast(const QWidget* widget, QPalette::ColorRole text, QPalette::ColorRole back) {
-    return ContrastRatio(widget->palette().color(text), widget->palette().color(back));
+    return ContrastRatio(ColourOf(widget, text), ColourOf(widget, back));
 }
 
 // Where a text of the window draws on the window's own background.
 double ContrastOnWindow(const QWidget* label) {
     const QWidget* window = label->window();
-    return ContrastRatio(label->palette().color(label->foregroundRole()),
-                         window->palette().color(window->backgroundRole()));
+    return ContrastRatio(ColourOf(label, label->foregroundRole()),
+                         ColourOf(window, window->backgroundRole()));
 }
 
 }  // namespace
@@ -67,11 +89,10 @@
     QPalette light_;
 
     void VerifyEditsReadable(const TForm1& form) {
-        for (const QLineEdit* edit :
-             {static_cast<QLineEdit*>(form.Edit1), static_cast<QLineEdit*>(form.Edit2)}) {
-            QCOMPARE(edit->palette().color(QPalette::Base), QColor(Qt::white));
+        for (const QLineEdit* edit : {form.Edit1, form.Edit2}) {
+            QCOMPARE(ColourOf(edit, QPalette::Base), QColor(Qt::white));
             QVERIFY2(Contrast(edit, QPalette::Text, QPalette::Base) >= kReadableContrast,
-                     qPrintable(edit->palette().color(QPalette::Text).name()));
+                     qPrintable(ColourOf(edit, QPalette::Text).name()));
             QVERIFY(Contrast(edit, QPalette::HighlightedText, QPalette::Highlight) >= 3.0);
         }
     }
@@ -84,29 +105,25 @@
     // On the light palette the boxes keep the palette's colours, on white, as they always had.
     void lightPaletteKeepsItsColours() {
         TForm1 form;
-        const QPalette edit = form.Edit1->palette();
-        QCOMPARE(edit.color(QPalette::Base), QColor(Qt::white));
-        QCOMPARE(edit.color(QPalette::Text), light_.color(QPalette::Text));
-        QCOMPARE(edit.color(QPalette::Highlight), light_.color(QPalette::Highlight));
-        QCOMPARE(edit.color(QPalette::HighlightedText), light_.color(QPalette::HighlightedText));
-        QCOMPARE(form.Label1->palette().color(QPalette::WindowText),
-                 light_.color(QPalette::WindowText));
+        QCOMPARE(ColourOf(form.Edit1, QPalette::Base), QColor(Qt::white));
+        VerifyFollows(form.Edit1, light_,
+                      {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText});
+        VerifyFollows(form.Label1, light_, {QPalette::WindowText});
         VerifyEditsReadable(form);
     }
 
     void darkPaletteMainWindow() {
-        QApplication::setPalette(DarkPalette());
+        const QPalette dark = DarkPalette();
+        QApplication::setPalette(dark);
         TForm1 form;
         VerifyEditsReadable(form);
         // White on white was the fault; the palette's white text gives way to black.
-        QCOMPARE(form.Edit1->palette().color(QPalette::Text), QColor(Qt::black));
+        QCOMPARE(ColourOf(form.Edit1, QPalette::Text), QColor(Qt::black));
         // Everything else follows the palette's roles.
-        for (const QWidget* label :
-             {static_cast<QWidget*>(form.Label1), static_cast<QWidget*>(form.Label4)}) {
-            QCOMPARE(label->palette().color(QPalette::WindowText), QColor(Qt::white));
-        }
-        QCOMPARE(form.Memo1->palette().color(QPalette::Base), QColor(0x3d, 0x3d, 0x3d));
-        QCOMPARE(form.Button1->palette().color(QPalette::Button), QColor(0x42, 0x42, 0x45));
+        VerifyFollows(form.Label1, dark, {QPalette::WindowText});
+        VerifyFollows(form.Label4, dark, {QPalette::WindowText});
+        VerifyFollows(form.Memo1, dark, {QPalette::Base});
+        VerifyFollows(form.Button1, dark, {QPalette::Button});
     }
 
     // The edit boxes as drawn: their text shows dark pixels on the white box.
@@ -132,7 +149,7 @@
         VerifyEditsReadable(main);
         QVERIFY(ContrastOnWindow(about.Label5) >= kReadableContrast);
         QApplication::setPalette(light_);
-        QCOMPARE(main.Edit1->palette().color(QPalette::Text), light_.color(QPalette::Text));
+        VerifyFollows(main.Edit1, light_, {QPalette::Text});
         QCOMPARE(about.Label5->ShownColor(), kBlue);
     }
 
